Recolouring, greying, setting the alpha, applying a colour key, flipping and half turns in TNUXBitmap all copy the whole picture out of the bitmap, work on the copy and write it back. Flips and half turns even need a second array of the same size. For large skin pictures that is a lot of memory and copying for changes that keep the size. Where a bitmap's 24- or 32-bit pixels can be accessed directly, these operations should work without a full-size copy. Results, change notification, quarter turns and bitmaps without direct access must stay as they are.

ChangeColors is the common path for ApplyColorSchema, ChangeAlpha, MakeDisabled and MakeTransparent. Today it fills a TRGBColors array through GetBitmapColors, hands the array to fn in one call and writes it back with SetBitmapColors. The array holds one TRGBQuad of four bytes for each pixel, so a 1000 x 800 picture needs 3,200,000 bytes for the time of the call. Every pixel is also moved twice in addition to the actual change.

Rotate costs more. It reads the picture into source, allocates target with the same number of pixels, lets RotatePixels fill target and writes that back. For the same 1000 x 800 picture the two arrays together take 6,400,000 bytes. A quarter turn has a good reason for this, because the sides change places and the bitmap gets a new size. A flip or a half turn keeps the size and only exchanges pixels with each other, so it needs no second picture.

The means for direct access already exist. TNUXBitmapBits gives the pixels of an uncompressed 24- or 32-bit DIB section in place, its GetRow counts from the top of the picture, and Valid tells whether this works for a given handle. TBitmap keeps its pixels in a DIB section, so for the two common formats the direct way should nearly always be open. What is missing is that the operations use it for the change itself and not just for copying.

In ChangeColors I therefore go row by row. A 32-bit row already has the layout of TRGBQuad, which ReadColors relies on when it uses memcpy, so fn can receive the row itself. A 24-bit row has no alpha and three bytes per pixel, so it is expanded into a buffer one row long, changed there and packed again. For a 24-bit picture 1000 pixels wide this buffer takes 4000 bytes, whatever the height is.

This means that fn runs once per row instead of once per picture. The two lambdas whose loops stand here, in ChangeAlpha and MakeTransparent, treat each pixel on its own and keep no state between pixels. TNUXPixel::MakeDisabled and TNUXPixel::ChangeHue are declared as pixel operations with a single-pixel form next to the array form, so they are probably independent of the split as well. That is the one assumption I would check in their implementation before relying on it.

One call of fn over the whole block of a 32-bit bitmap would also be possible, since such rows need no padding. I prefer rows for two reasons. The code then does not depend on whether the picture is stored bottom-up or top-down, and both formats share one loop. The additional calls are few compared with the number of pixels.

To choose between the two formats I use PixelFormat. TBitmap has pfDevice, pf1bit, pf24bit and pf32bit, and pfDevice means 32 bits. A 1-bit bitmap does not pass Valid, because only 24 and 32 bits count as directly accessible. After Valid has answered true, pf24bit therefore means three bytes per pixel and any other value means four.

The conversion between 24-bit rows and colours now stands inside ReadColors and WriteColors. ChangeColors needs the same two loops, so I move them into UnpackRow24 and PackRow24 and let all three places call them. The rules stay the same: reading gives alpha 255, writing drops the alpha. The comment at ChangeAlpha names WriteColors as the reason why alpha is lost in a 24-bit bitmap, and it has to name the new helper instead.

For Rotate I express the cases without a quarter turn by two simple steps, exchanging rows top to bottom and mirroring each row left to right. A vertical flip alone needs the first step. A half turn needs both. A half turn with a flip needs only the second, because the flip mirrors the result top to bottom and so cancels the exchange of rows. Hence mirrorRows is true for any rotation other than br0, and exchangeRows is true when mirrorRows and AFlipVertically differ.

A picture 3 wide and 2 high with the rows A B C and D E F shows this. With a half turn and no flip, both flags are true: exchanging the rows gives D E F over A B C, and mirroring gives F E D over C B A. With the flip, only mirroring takes place, and the result is C B A over F E D. With br0 and the flip, only the exchange happens, which gives D E F over A B C. According to the declared meaning of Rotate, the present way through RotatePixels gives the same three pictures, only with two arrays of six pixels each.

Odd sizes need no special treatment. The exchange runs while y is below h / 2, so with three rows only rows 0 and 2 change places and the middle row stays. MirrorRow stops when its two pointers meet, so the middle pixel of an odd width stays as well. Rotate has already returned for an empty bitmap, and the width is therefore at least 1 when the position of the last pixel is calculated. Only w times the pixel size is exchanged in each row, so the padding of 24-bit rows is not touched.

Quarter turns keep the path over two arrays. They could write directly into the resized bitmap, but that would tie RotatePixels to the order in which rows are stored, and it would risk more than it saves. The program's text drawing and drag indicator use br90 and br270 without a flip, so they stay on this path. I limit the TNUXBitmapBits object to the if statement, because SetSize replaces the bitmap's pixels later and no old pointer should remain in reach.

Change notification has to survive, since SetBitmapColors no longer runs on the direct path. It calls SetModified(true) once at its end, and both new branches do the same after the last row. An empty bitmap is left alone without a notification in ChangeColors, as it is now, because the array is empty then. When the pixels cannot be accessed directly, the old sequence of GetBitmapColors, fn and SetBitmapColors remains, including the early return when nothing could be read.

A test should compare ChangeAlpha, MakeDisabled and MakeTransparent with known pixels in pf32bit, and the first two also in pf24bit with a width such as 5, whose rows have padding. A 24-bit pixel (10, 20, 30) must still be (10, 20, 30) after ChangeAlpha(0), while a 32-bit pixel gets alpha 0 and keeps its colours. For Rotate I would use pictures of 3 x 2 and 3 x 3 pixels in both formats, with the flip, the half turn and the two combined. Each case should also count the OnChange events and expect exactly one for a flip, a half turn or a call of ChangeAlpha.

@@ -24,6 +24,32 @@
 void FinalizeGraphics()
 {
     FreeAndNil(TheScreenCanvas);
+}
+
+// Expands one row of 24-bit pixels to colours. The pixels have no alpha and come out opaque.
+void UnpackRow24(const Byte* ARow, TRGBQuad* AColors, Integer ACount)
+{
+    for (TRGBQuad* end = AColors + ACount; AColors < end; ++AColors, ARow += 3)
+        *AColors = {ARow[0], ARow[1], ARow[2], 255};
+}
+
+// The way back. The alpha is dropped, as a 24-bit pixel has no byte for it.
+void PackRow24(const TRGBQuad* AColors, Byte* ARow, Integer ACount)
+{
+    for (const TRGBQuad* end = AColors + ACount; AColors < end; ++AColors, ARow += 3) {
+        ARow[0] = AColors->rgbBlue;
+        ARow[1] = AColors->rgbGreen;
+        ARow[2] = AColors->rgbRed;
+    }
+}
+
+// Reverses the order of the pixels in a row of at least one pixel; the bytes within each pixel
+// keep their order.
+void MirrorRow(Byte* ARow, Integer ACount, size_t APixelSize)
+{
+    Byte* last = ARow + size_t(ACount - 1) * APixelSize;
+    for (; ARow < last; ARow += APixelSize, last -= APixelSize)
+        std::swap_ranges(ARow, ARow + APixelSize, last);
 }
 
 } // namespace
@@ -109,17 +135,39 @@
     ACanvas->Draw(X, Y, this);
 }
 
-// Reads the pixels into an array, lets fn edit them in place and writes them back. fn gets the
-// first pixel and the count, and is not called when no pixels could be read.
+// Lets fn edit all pixels. fn gets the first pixel and the count of a run of pixels and may be
+// called for many runs, so it must treat each pixel on its own. It is not called when no pixels
+// could be read.
 template <class F>
 void TNUXBitmap::ChangeColors(F&& fn)
 {
-    TRGBColors colors;
-    GetBitmapColors(this, colors);
-    if (colors.empty())
-        return;
-    fn(colors.data(), Integer(colors.size()));
-    SetBitmapColors(this, colors);
+    if (Empty())
+        return;
+    const TNUXBitmapBits bits(Handle());
+    if (!bits.Valid()) {
+        // Without direct access the whole picture goes through an array.
+        TRGBColors colors;
+        GetBitmapColors(this, colors);
+        if (colors.empty())
+            return;
+        fn(colors.data(), Integer(colors.size()));
+        SetBitmapColors(this, colors);
+        return;
+    }
+    const Integer w = Width(), h = Height();
+    // Rows of 32 bits are edited where they are; those of 24 bits pass through a buffer of one row.
+    const bool packed = PixelFormat() == pf24bit;
+    TRGBColors buffer(packed ? size_t(w) : 0);
+    for (Integer y = 0; y < h; ++y) {
+        Byte* row = bits.GetRow(y);
+        if (packed) {
+            UnpackRow24(row, buffer.data(), w);
+            fn(buffer.data(), w);
+            PackRow24(buffer.data(), row, w);
+        } else
+            fn(reinterpret_cast<TRGBQuad*>(row), w);
+    }
+    SetModified(true);
 }
 
 void TNUXBitmap::ApplyColorSchema(const TNUXColorSchema& ASchema)
@@ -129,7 +177,7 @@
 }
 
 // Overwrites only the alpha byte; the colours are not rescaled to match. In a 24-bit bitmap the
-// value has no place to go, as WriteColors copies just the three colour bytes there.
+// value has no place to go, as PackRow24 stores just the three colour bytes there.
 void TNUXBitmap::ChangeAlpha(Byte AValue)
 {
     ChangeColors([AValue](TRGBQuad* p, Integer n) {
@@ -164,12 +212,30 @@
 {
     if ((ARotation == br0 && !AFlipVertically) || Empty())
         return;
+    const Integer w = Width(), h = Height();
+    const bool swap = ARotation == br90 || ARotation == br270;
+    // Without a quarter turn the size stays, and the pixels can change places within the bitmap.
+    if (const TNUXBitmapBits bits(Handle()); !swap && bits.Valid()) {
+        // A half turn mirrors the picture in both directions. The flip mirrors it top to bottom
+        // once more, so together they leave the order of the rows as it was.
+        const bool mirrorRows = ARotation != br0;
+        const bool exchangeRows = mirrorRows != AFlipVertically;
+        const size_t pixelSize = PixelFormat() == pf24bit ? 3 : 4;
+        if (exchangeRows)
+            for (Integer y = 0; y < h / 2; ++y) {
+                Byte* row = bits.GetRow(y);
+                std::swap_ranges(row, row + size_t(w) * pixelSize, bits.GetRow(h - 1 - y));
+            }
+        if (mirrorRows)
+            for (Integer y = 0; y < h; ++y)
+                MirrorRow(bits.GetRow(y), w, pixelSize);
+        SetModified(true);
+        return;
+    }
     TRGBColors source;
     GetBitmapColors(this, source);
-    const Integer w = Width(), h = Height();
     // A quarter turn exchanges the sides: 4 x 3 becomes 3 x 4. The pixel count of 12 stays, so the
     // target array can have the size of the source.
-    const bool swap = ARotation == br90 || ARotation == br270;
     const Integer nw = swap ? h : w, nh = swap ? w : h;
     TRGBColors target(source.size());
     RotatePixels(source.data(), w, h, ARotation, AFlipVertically, target.data());
@@ -218,8 +284,7 @@
         if (FDIB.dsBm.bmBitsPixel == 32)
             std::memcpy(out, row, size_t(w) * 4);
         else
-            for (Integer x = 0; x < w; ++x, row += 3)
-                out[x] = {row[0], row[1], row[2], 255};
+            UnpackRow24(row, out, w);
     }
     return true;
 }
@@ -236,11 +301,7 @@
         if (FDIB.dsBm.bmBitsPixel == 32)
             std::memcpy(row, in, size_t(w) * 4);
         else
-            for (Integer x = 0; x < w; ++x, row += 3) {
-                row[0] = in[x].rgbBlue;
-                row[1] = in[x].rgbGreen;
-                row[2] = in[x].rgbRed;
-            }
+            PackRow24(in, row, w);
     }
     return true;
 }
